On GNOME, the idle source goes deaf when the owner of `org.gnome.Mutter.IdleMonitor` is replaced while the session bus stays up, as when the shell restarts. Its watches vanish with the old owner, yet the source keeps trusting their ids: the saver may never start again, or may start while somebody is typing. After the monitor returns, idle detection should resume by itself, still counted from the last arming. Arming while the monitor is away should succeed and take effect on its return. If the returned monitor refuses the watches, the source should report `Lost`.

The source depends on state that lives in another process. `Arm` asks the monitor for an idle watch and, when the session is already idle past the interval, for a user-active watch as well. What it keeps is two numbers, `idleWatch_` and `activeWatch_`. Those ids mean something only to the process that handed them out, which is whichever process owns the monitor's bus name at that moment.

The present code treats the ids as valid for as long as the source exists, and the class comment says so: one idle watch "lives as long as the source". `Arm` skips `AddIdleWatch` whenever `idleWatch_` is nonzero. The only loss that `Dispatch` recognises is a closed bus, through `g_dbus_connection_is_closed`. If the monitor's owner exits and another takes the name, the bus stays open, so neither check notices anything.

A concrete case shows the silent failure. Take an interval of 600000 ms, an arming at 0 s right after input, and an idle watch with id 1. At 180 s the owner is replaced, and watch 1 goes with it. No input follows, yet no signal arrives at 600 s, because the new owner has no watch for us. Calling `Arm` again does not bring the watch back, since `idleWatch_` is still 1 and `AddIdleWatch` is skipped.

The other failure is worse for whoever is at the keyboard. Suppose `Arm` runs at 100 s with 700000 ms already idle, so that `timerAt_` becomes about 700 s and a user-active watch is pending. The owner is replaced at 400 s and the user starts typing at 450 s. The new owner knows nothing of that user-active watch, so nothing clears `timerAt_` or `activeWatch_`. At 700 s the timer condition in `Dispatch` holds, and the saver starts over active input.

So the source needs to learn about ownership changes. The bus daemon announces them with `NameOwnerChanged`, and GDBus can filter that signal by its first argument, so I subscribe for `kMonitorName` only. It arrives through the same main context as `WatchFired`, which means the caller's poll already wakes for it. The destructor drops this subscription next to the existing one, since the handler receives `this`.

I considered returning `Lost` as soon as the owner changes, which would be the smallest fix. However, `Lost` makes the watcher end with status 1, and a shell restart is a brief interruption on a connection that is still good. The user would have to start the watcher again by hand. Waiting for the name to return fits the purpose of the source better.

I also considered calling `NameHasOwner` or re-adding the idle watch on each `Arm`. Neither covers the first example, where the replacement happens between an arming and its Idle, and no further `Arm` comes until a saver has run. Re-adding every time would also pile up idle watches in a healthy monitor, because each of them fires whenever the idle time reaches the interval.

The handler itself stays small. It zeroes both ids, sets `timerAt_` to -1 and records in `owned_` whether the new owner string is non-empty. A direct handover from one owner to another and a disappearance followed by a return both work, because the ids are dropped in either case. Clearing `timerAt_` matters for more than correctness: a deadline left in the past with no user-active watch could keep waking the poll loop without ever producing an event.

I do not make the new watches inside the handler. They need synchronous calls that can fail, and a callback has no way to report that failure. `Dispatch` does, so after the closed-bus check it tests `armed_ && owned_ && !idleWatch_` and calls the shared helper `AddWatches`. If the helper fails there, `Dispatch` returns `Lost`: a monitor that is back but accepts no watch leaves nothing to wait for, and ending visibly is better than going quiet again.

`AddWatches` holds what `Arm` does today after setting its flags, with one difference. The fallback deadline is computed from `armedAt_`, which `Arm` records, rather than from the time of the call. The contract of `Arm` counts from the later of the last input and the arming, so a restart of the monitor should not grant a fresh interval. For an ordinary `Arm` the two differ only by the time that its own bus calls take.

Running the second example again shows the effect. If the monitor returns at 410 s with no input in between, and it reports 1010000 ms of idle time, `timerAt_` is 100 s plus 600 s, which is 700 s as before, and a new user-active watch guards it. Typing at 450 s then cancels the timer as intended. If the monitor comes back only at 750 s and reports 1350000 ms, the deadline is already past, and the same `Dispatch` returns `Idle`. If it reports a shorter idle time than the interval, no timer is set and the new idle watch decides.

While the monitor is away there is nobody to ask about input, so no `Idle` comes from the timer during that gap. An `Arm` in the gap records the arming and returns true without making any call, because a call to an unowned name would probably fail and the watcher would then probably give up. If the name returns while the source is not armed, nothing is added until the next `Arm`, which finds `idleWatch_` at 0 and asks for a new watch.

Some ordering cases remain. `Arm` can run after the owner has changed but before the signal is dispatched. It then keeps the old idle id and may place a user-active watch with the new owner. The handler later forgets both, and `Dispatch` makes fresh ones. The forgotten watch fires with an id that matches neither field, so it is harmless. A second disappearance that makes one of the add calls fail while `Dispatch` runs `AddWatches` ends the source with `Lost`, which I accept. `Dispatch` can also block briefly on a slow new owner, as `Arm` already can.

A test needs a private bus with a fake monitor that can release and retake the name. It should pin down that a replacement between `Arm` and the interval still leads to exactly one `Idle`, that an arming during the absence returns true and takes effect afterwards, and that input after a replacement cancels the fallback timer. It should also check that a returned monitor that rejects `AddIdleWatch` gives `Lost`. The comments that tie the watch's lifetime to the source and `Lost` to a closed bus have to change as well, because both statements stop being true.

@@ -3,8 +3,10 @@
  * checks that a session bus exists and that the monitor's name is owned, then hands the connection
  * to GnomeIdleSource, which owns it. The caller's loop calls Arm, then Prepare to add GLib's
  * descriptors and wake time to its poll, then Dispatch with the polled results. Dispatch reports
- * Idle once per Arm and Lost when the bus closes. The WatchFired handler and the fallback timer
- * share the idle_, timerAt_ and watch-id fields.
+ * Idle once per Arm, and Lost when the bus closes or a returned monitor takes no watches. The
+ * WatchFired handler and the fallback timer share the idle_, timerAt_ and watch-id fields. When
+ * the monitor's name changes owner, the watches are gone with the old one: the ids are dropped,
+ * and Dispatch makes the watches again once the name is owned.
  */
 #include "linux/gnome_idle.h"
 
@@ -25,7 +27,8 @@
 constexpr std::uint32_t kInhibitIdle = 8;
 
 // mutter's watches: an idle watch fires each time the idle time reaches its
-// interval, so one lives as long as the source. Armed while the session is
+// interval, so one lives as long as the source or the monitor's owner,
+// whichever goes first. Armed while the session is
 // already idle that long, it would fire only after the next input: then a
 // timer counts the interval from the arming, and a user-active watch says
 // when the idle watch takes over again.
@@ -42,6 +45,11 @@
         subscription_ = g_dbus_connection_signal_subscribe(bus_, kMonitorName, kMonitorName, "WatchFired",
                                                            kMonitorPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                            OnWatchFired, this, nullptr);
+        // The bus tells when the monitor's name changes hands, for example when the shell restarts;
+        // the first argument limits the signal to that name.
+        ownerSubscription_ = g_dbus_connection_signal_subscribe(
+            bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+            kMonitorName, G_DBUS_SIGNAL_FLAGS_NONE, OnOwnerChanged, this, nullptr);
     }
     ~GnomeIdleSource() override
     {
@@ -49,6 +57,7 @@
         // removal is a call on the bus.
         RemoveWatch(idleWatch_);
         RemoveWatch(activeWatch_);
+        g_dbus_connection_signal_unsubscribe(bus_, ownerSubscription_);
         g_dbus_connection_signal_unsubscribe(bus_, subscription_);
         g_object_unref(bus_);
         g_main_context_release(context_);
@@ -62,24 +71,11 @@
         // dropped here.
         idle_ = false;
         armed_ = true;
-        // The idle watch is added once and kept across arms, since it fires each time the idle
-        // time reaches the interval.
-        if (!idleWatch_ && !AddWatch("AddIdleWatch", g_variant_new("(t)", static_cast<guint64>(intervalMs_)),
-                                     &idleWatch_, error))
-            return false;
-        // Already idle that long (the saver ended by itself, or idle was
-        // inhibited): the idle watch fires only after the next input.
-        // Until then a timer counts the interval from now.
-        std::uint64_t idleMs = 0;
-        timerAt_ = -1;
-        // If the idle time cannot be read, the session counts as not idle and only the idle watch
-        // is relied on. Example: with a 600000 ms interval and 700000 ms idle, the timer is set
-        // ten minutes from now.
-        if (IdleTime(&idleMs) && idleMs >= intervalMs_) {
-            timerAt_ = MonotonicNs() + std::int64_t{intervalMs_} * 1'000'000;
-            if (!activeWatch_)
-                return AddWatch("AddUserActiveWatch", nullptr, &activeWatch_, error);
-        }
+        armedAt_ = MonotonicNs();
+        // While the monitor is away there is nobody to ask; Dispatch adds the watches for this
+        // arming when it returns.
+        if (owned_)
+            return AddWatches(error);
         return true;
     }
 
@@ -117,6 +113,11 @@
         // A closed bus ends the source, whatever else happened in this dispatch.
         if (g_dbus_connection_is_closed(bus_))
             return Event::Lost;
+        // Armed with no idle watch: the monitor has a new owner, which needs the watches anew. One
+        // that takes none would leave the source silent, so that ends it too.
+        std::string error;
+        if (armed_ && owned_ && !idleWatch_ && !AddWatches(&error))
+            return Event::Lost;
         // The timer counts only while the user-active watch is pending; input clears both in
         // OnWatchFired, leaving the idle watch to fire.
         if (timerAt_ >= 0 && activeWatch_ && MonotonicNs() >= timerAt_)
@@ -215,10 +216,55 @@
         }
     }
 
+    static void OnOwnerChanged(GDBusConnection*, const char*, const char*, const char*, const char*,
+                               GVariant* parameters, gpointer data)
+    {
+        auto* self = static_cast<GnomeIdleSource*>(data);
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+            return;
+        const char* name = nullptr;
+        const char* oldOwner = nullptr;
+        const char* newOwner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
+        // The watches went with the old owner, and without the user-active watch the timer could
+        // not be cancelled by input. An empty new owner means the monitor is away.
+        self->idleWatch_ = 0;
+        self->activeWatch_ = 0;
+        self->timerAt_ = -1;
+        self->owned_ = *newOwner != '\0';
+    }
+
+    // Makes the watches the current arming needs with the monitor's present owner.
+    bool AddWatches(std::string* error)
+    {
+        // The idle watch is added once per owner and kept across arms, since it fires each time
+        // the idle time reaches the interval.
+        if (!idleWatch_ && !AddWatch("AddIdleWatch", g_variant_new("(t)", static_cast<guint64>(intervalMs_)),
+                                     &idleWatch_, error))
+            return false;
+        // Already idle that long (the saver ended by itself, idle was
+        // inhibited, or the monitor was away): the idle watch fires only
+        // after the next input. Until then a timer counts from the arming.
+        std::uint64_t idleMs = 0;
+        timerAt_ = -1;
+        // If the idle time cannot be read, the session counts as not idle and only the idle watch
+        // is relied on. Example: with a 600000 ms interval and 700000 ms idle, the timer is set
+        // ten minutes after the arming, which may be past when the monitor was away.
+        if (IdleTime(&idleMs) && idleMs >= intervalMs_) {
+            timerAt_ = armedAt_ + std::int64_t{intervalMs_} * 1'000'000;
+            if (!activeWatch_)
+                return AddWatch("AddUserActiveWatch", nullptr, &activeWatch_, error);
+        }
+        return true;
+    }
+
     GDBusConnection* bus_;
     std::uint32_t intervalMs_;
     GMainContext* context_ = nullptr;
     guint subscription_ = 0;
+    guint ownerSubscription_ = 0;
+    bool owned_ = true;          // the monitor's name has an owner, as checked before construction
+    std::int64_t armedAt_ = -1;  // when Arm was last called
     std::uint32_t idleWatch_ = 0;
     std::uint32_t activeWatch_ = 0;
     std::vector<GPollFD> gfds_;
